On an X11 desktop, `system_desktop()` reports the whole screen as the work area, even when the window manager states that panels or docks occupy part of it. `Desktop::work_area` is meant to be the room that windows have without them, so a window scale fitted to it can be too large for the space that is free. Report the room that the window manager states for the virtual desktop the user is looking at, and never more than the screen. Where no usable room is stated, the whole screen should still be reported, as today.

`system_desktop()` opens a connection of its own, reads the facts about the desktop and closes the connection again. For `work_area` it takes `DisplayWidth` and `DisplayHeight` of the default screen. Those two values are the size of the X screen, and they do not change when a panel or a dock reserves an edge of it.

The `Desktop` struct describes `work_area` as the room windows have, without task bars and docks. The X11 answer therefore only matches that description on a desktop that has neither. The code that chooses a window scale probably compares the picture with this size, and a height that includes a panel can then allow a scale whose window does not fit beside the panel.

The comment above `system_desktop()` explains the present choice by saying that X11 tells nothing, before a window exists, of a window's frame or of the room that panels leave. That is right for the frame, which a window manager adds to a particular window. It is too pessimistic for the room. Window managers that follow the EWMH convention keep `_NET_WORKAREA` on the root window, and the root window can be read as soon as the connection is open.

`_NET_WORKAREA` holds four numbers for each virtual desktop: x, y, width and height. `_NET_CURRENT_DESKTOP` holds the number of the virtual desktop that is shown. I need both, because a panel may reserve space on one virtual desktop and not on another, and the window is going to open on the one the user is looking at.

SDL cannot give the answer here, because `desktop()` is asked before SDL starts. Opening a window of my own and having it maximised would give a size too, but it would flash on the screen and would depend on how quickly the window manager reacts. Reading two properties on the connection that is already open needs no window and no further library, only the Xlib header that defines `XA_CARDINAL`.

I split the work the way the display scale is already split, where a function that talks to the display hands plain data to a function that interprets it. `root_numbers` fetches a property as a vector of `long`, `shown_work_area` picks the rectangle and checks it, and `desktop_work_area` joins the two. The choice of rectangle then depends on its arguments alone and can be followed without an X server.

The fetch needs care, because Xlib's default error handler ends the program on a protocol error. If no client has ever created the atom, `XInternAtom` with `True` as its last argument returns `None`, and passing `None` on as a property name would be such an error. `root_numbers` therefore returns an empty vector at that point. A bare X server without a window manager is the likely place to meet this case.

For the same reason I do not use the number of the current desktop as an offset into the property. An offset beyond the end of a property makes the server answer with `BadValue`, so an inconsistent pair of properties could stop the program at start-up. Reading from offset 0 and indexing the vector afterwards avoids that. The request is limited to 1024 numbers, which is enough for 256 virtual desktops.

The contents of a property are whatever some client wrote, so the type must be `XA_CARDINAL` and the format 32 before I copy anything. Xlib returns format 32 data as an array of `long`, whatever the width of `long` is, so the copy has to count in `sizeof(long)` and not in four bytes. Whatever Xlib allocated is released with `XFree`, including when the type turns out to be wrong.

Take a screen of 1920 by 1080 with a panel 27 pixels high at the top, and one virtual desktop. `_NET_WORKAREA` is then 0, 27, 1920, 1053, and `_NET_CURRENT_DESKTOP` is 0. The present lines report 1920 by 1080. With the new ones, `shown_work_area` takes the first rectangle and the result is 1920 by 1053, which is the height that is really free.

Now add a second virtual desktop without a panel, so that the list goes on with 0, 0, 1920, 1080. With `_NET_CURRENT_DESKTOP` at 1 the index is 1, and the numbers at positions 6 and 7 give 1920 by 1080. If the current desktop were stated as 5, there would be no sixth rectangle, and the first one is used. The first rectangle is also used when the current desktop is missing or negative, since it is still a better estimate than ignoring the panels.

A rectangle can also be unusable or out of date. When its width or height is not positive, the whole screen is reported. When it is larger than the screen, for example because the resolution has just been lowered and the property has not followed yet, each side is cut to the screen's. As a result the work area is never larger than the size reported today, and a desktop that states no room gets exactly the present answer.

The x and y of the rectangle stay unused, because `PixelSize` carries only a width and a height. The frame also stays at 0 by 0, since the comment's argument still holds for it. The comment itself has to change, though: it should say that the picture is fitted to the room the window manager states, and to the whole screen only where none is stated. Users who have chosen the window's scale themselves notice nothing, because `desktop()` asks for the system's facts only where they have not.

A test should pin down the choice of rectangle: a single one, the second of two, a current desktop beyond the list, an empty list, a width of zero and a rectangle larger than the screen. These functions sit in the unnamed namespace and the unit tests link a stand-in for the platform, so such a check would have to go through `system_desktop()` on a virtual X server with the two properties set on its root window. The case without any window manager deserves a check there as well, because that is where a careless request would end the program.

@@ -3,14 +3,18 @@
 // another video driver, or without the connection, the loop sleeps plainly (compat/).
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/platform.h"
 #include "app/video_driver.h"
@@ -24,6 +28,16 @@
 // GNOME and KDE put in the X resource database, 96 at 100 %.
 constexpr const char* kGdkScaleVariable = "GDK_SCALE";
 constexpr std::string_view kDpiResource = "Xft.dpi:";
+// What window managers that follow EWMH keep on the root window: the number of the virtual
+// desktop shown, and for each virtual desktop the rectangle that panels and docks leave.
+constexpr const char* kCurrentDesktopProperty = "_NET_CURRENT_DESKTOP";
+constexpr const char* kWorkAreaProperty = "_NET_WORKAREA";
+// A rectangle is four numbers: x, y, width and height.
+constexpr std::size_t kRectangleNumbers = 4;
+constexpr std::size_t kWidthNumber = 2;
+constexpr std::size_t kHeightNumber = 3;
+// The most numbers read from a property: the rectangles of 256 virtual desktops.
+constexpr long kMostNumbers = 1024;
 
 // A whole number of at least 1, or none.
 std::optional<int> whole_number(std::string_view text) {
@@ -70,6 +84,63 @@
   return dpi ? static_cast<int>(std::lround(*dpi)) : kUnscaledDpi;
 }
 
+// The numbers in the root window's `property`; none where it is not set or holds
+// something else.
+std::vector<long> root_numbers(Display* display, const char* property) {
+  // None where no program has made the atom: asking for it would be an X error, which
+  // ends the program.
+  const Atom name = XInternAtom(display, property, True);
+  if (name == None) {
+    return {};
+  }
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0;
+  unsigned long bytes_left = 0;
+  unsigned char* data = nullptr;
+  const int status =
+      XGetWindowProperty(display, DefaultRootWindow(display), name, 0, kMostNumbers, False,
+                         XA_CARDINAL, &type, &format, &length, &bytes_left, &data);
+  std::vector<long> numbers;
+  if (status == Success && type == XA_CARDINAL && format == 32 && length > 0) {
+    // Xlib hands over each 32-bit number as a long, whatever the size of a long.
+    numbers.resize(length);
+    std::memcpy(numbers.data(), data, length * sizeof(long));
+  }
+  if (data != nullptr) {
+    XFree(data);
+  }
+  return numbers;
+}
+
+// The size of the rectangle in `areas` for the virtual desktop that `current` holds the
+// number of, the first one where there is none for it. No more than `screen`, and all of
+// `screen` where `areas` holds no usable rectangle.
+PixelSize shown_work_area(const std::vector<long>& areas, const std::vector<long>& current,
+                          PixelSize screen) {
+  const std::size_t rectangles = areas.size() / kRectangleNumbers;
+  if (rectangles == 0) {
+    return screen;
+  }
+  const long shown = current.empty() ? 0 : current.front();
+  const bool listed = shown >= 0 && static_cast<std::size_t>(shown) < rectangles;
+  const std::size_t start = listed ? static_cast<std::size_t>(shown) * kRectangleNumbers : 0;
+  const long width = areas[start + kWidthNumber];
+  const long height = areas[start + kHeightNumber];
+  if (width <= 0 || height <= 0) {
+    return screen;
+  }
+  return {.width = static_cast<int>(std::min<long>(width, screen.width)),
+          .height = static_cast<int>(std::min<long>(height, screen.height))};
+}
+
+// The room that windows have on `screen`, as far as the window manager tells it.
+PixelSize desktop_work_area(Display* display, int screen) {
+  return shown_work_area(
+      root_numbers(display, kWorkAreaProperty), root_numbers(display, kCurrentDesktopProperty),
+      {.width = DisplayWidth(display, screen), .height = DisplayHeight(display, screen)});
+}
+
 // Whether SDL will look for an X display: the user has named no driver, or x11 among
 // those named.
 bool x11_driver_possible() {
@@ -90,8 +161,9 @@
 }  // namespace
 
 // The scale is read on a connection of the program's own, before SDL opens its display.
-// X11 tells nothing of a window's frame, nor of the room that panels leave, before a window
-// exists: the picture alone is fitted to the whole screen.
+// X11 tells nothing of a window's frame before the window exists: the picture alone is
+// fitted to the room that panels leave, or to the whole screen where no window manager
+// states that room.
 std::optional<Desktop> system_desktop() {
   if (!x11_driver_possible()) {
     return std::nullopt;
@@ -104,7 +176,7 @@
   const Desktop facts{
       .dpi = desktop_dpi(display),
       .frame = {.width = 0, .height = 0},
-      .work_area = {.width = DisplayWidth(display, screen), .height = DisplayHeight(display, screen)}};
+      .work_area = desktop_work_area(display, screen)};
   XCloseDisplay(display);
   return facts;
 }
